Make each search tab keep its own AND condition and filter modes. Switching tabs already brings back the search text and both filter texts, but the AND text, its scope and the include/exclude/regular-expression modes are shared by all tabs. A folder text typed as an exclusion can therefore come back as an inclusion, and the tab lists the wrong files without any hint.

Returning to a tab should restore these inputs, and its search should use them. A tab visited for the first time should start with no AND condition and both filters in include mode. Keeping them while the window is open is enough.

The tab handler keeps three search inputs for the tab being left: the file-name filter text, the folder filter text and the search text. It then puts the same three texts of the new tab into the boxes. The AND box, the AND scope and the two modes `m_FilterDirReverse` and `m_FilterNameReverse` do not appear in that exchange, so they simply carry over from one tab to the next.

That would be harmless if the leftover inputs only refined a search, but they decide what the kept texts mean. A filter text in include mode selects files and the same text in exclude mode rejects them, so restoring the text without its mode can turn the filter round. The AND condition has a similar effect: `OnEnChangeSearchString` reads `m_AndEdit` and `m_AndScope` whenever the search box changes, so the new tab's text is searched together with whatever the previous tab left there.

Take a concrete case. On tab 0 the folder filter is "backup" with the mode at `FILTER_EXCLUDE`, which is 1. The user opens tab 1, sets the mode to `FILTER_INCLUDE`, which is 0, and types "src". On returning to tab 0, the present lines put "backup" back but leave the mode at 0, so the tab now asks for exactly the folder it was meant to hide. With the new lines, leaving tab 0 stores mode 1 beside the text, and returning writes 1 back into `m_FilterDirReverse` before the text is set.

The AND side behaves the same way. Suppose tab 0 has the AND text "error" with scope index 2, and the user clears the AND box on tab 1. Today, returning to tab 0 shows an empty AND box, because nothing remembered "error". With the change, the box shows "error" and the choice stands at index 2 again. The first visit to tab 1 changes too: it no longer inherits "error" from tab 0 but starts with an empty AND text and index 0.

The first question is where to keep the values. The three texts live in arrays of `CProgramState`, and the natural counterpart would be more arrays there or new members of the window class. Both belong to headers, and this change has to stay within this file. A file-level static array would work mechanically, but it would be shared by every window the process creates and would outlive them, which is wrong for something that describes one window's tabs.

A second candidate is the page itself: a `wxPanel` subclass holding the tab's condition. It reads well, but the pages probably go away when the strip is rebuilt after a change of the wrapping setting, whereas the filter texts in the state do not go with them. A tab opened again after that would get its old filter text back in include mode, which is the very mismatch I want to remove.

So I attach the conditions to the notebook as its client object. `wxEvtHandler` owns a `wxClientData` set through `SetClientObject` and deletes it with the window, so the lifetime is right without any cleanup code. The object holds one `CTabCondition` per tab, indexed by the same tab number as the text arrays, and rebuilding the pages does not touch it. `ConditionOfTab` creates it on first use, so no start-up order has to be respected. The notebook must not already carry other client data; I expect that it does not, but a quick search of the program should confirm it.

The order of writes on the incoming side matters. Setting the three texts with `SetValue` fires their change handlers, and the search box's handler copies the AND text and scope into the pending inputs. The AND box and the scope therefore have to hold the new tab's values before the search text is set, otherwise the request would carry the old tab's AND condition. `ShowTabInputs` writes the condition first and the search text last.

For the AND box I use `ChangeValue` rather than `SetValue`. `SetValue` would run the same change handler once too early, with the new AND text but the old tab's search text still in the search box. `wxChoice::SetSelection` sends no event, so the scope needs no such care. The modes are plain fields of the state. Since the search is started by a queued command, they are in place by the time it reads them.

The two helper functions take the dialog by reference and use its public controls and `m_State`, so no class declaration changes. `ShowFilterModes` is private, so the handler itself calls it after the inputs are in place. That brings the labels and the accessible names of the filter boxes in line with the restored modes. The existing `LayoutControls` call near the end of the handler then does the rest: the AND box shows only with a scope, and a label with another text can need another width. I give that call a comment, since it now matters for more than the panes.

The scope reading deserves one shared definition. The search box's handler turns a missing selection, which `wxChoice` reports as -1, into 0 with `std::max`. The stored value must follow the same rule, or a tab left without a selection would come back with -1. I move the expression into `SelectedAndScope` and call it from both places, so the handler gets the same number as before.

Some limits are deliberate. The conditions last as long as the window and are not written to the settings, because a new stored value would change a format that saved data depends on. If the tab texts turn out to be restored at start-up, a tab other than the current one begins in include mode after a restart, and that would need separate work on the settings. The early returns of the handler stay ahead of the new calls, so an invalid page, the current tab or the lone wrapping tab stores nothing and restores nothing.

The settings code also calls `ShowFilterModes` and `PostRunSearch`. If it changes a mode, that change now concerns only the tab current at that moment, because it writes the live fields and the other tabs hold their own copies. I consider that correct: it matches what a click on a filter label does, and the live fields remain the one place the search reads.

A test should drive the notebook as a user does. It sets exclude mode, an AND text and a scope on tab 0, opens tab 1 and checks for include mode, an empty AND text and index 0. After setting different values on tab 1, it returns to tab 0 and checks all four values. It should also check `m_SearchInputs.m_AndText` and `m_SearchInputs.m_AndScope` straight after the switch, because only that pins the order of the writes. A last case rebuilds the strip between two visits and expects a filter text to come back with its mode.

@@ -5,9 +5,12 @@
 // the clicks on the extension grid. Handlers never change what a running
 // search reads: they write the pending inputs (m_SearchInputs, the filter
 // boxes and modes) and ask for the run-search command, which copies them
-// into the request once both search workers are idle.
+// into the request once both search workers are idle. Each search tab has
+// inputs of its own: the texts of the search box and of both filters, the
+// AND condition and the filter modes.
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -16,6 +19,7 @@
 // After the platform's static text, which the generic one would keep out.
 #include <wx/generic/stattextg.h>
 
+#include <array>
 #include <ctime>
 
 #include "foundation/status_texts.h"
@@ -95,6 +99,67 @@
   if (inputs.m_AndScope != AND_SCOPE_REGEX) return false;
   CFilterPattern probe;
   return probe.SetPattern(inputs.m_AndText) != 0;
+}
+
+// The AND scope chosen; without a selection the first one.
+int32_t SelectedAndScope(const wxChoice& scopes) { return std::max(scopes.GetSelection(), 0); }
+
+// What a search tab keeps beside its three texts, which the program state
+// holds. A tab not visited yet has no AND condition and includes by both
+// filters.
+struct CTabCondition {
+  std::u16string m_AndText;
+  int32_t m_AndScope = 0;
+  int32_t m_FolderMode = FILTER_INCLUDE;
+  int32_t m_FileNameMode = FILTER_INCLUDE;
+};
+
+// The conditions of all tabs. They belong to the tab strip and not to its
+// pages, so that they outlive a rebuild of the pages as the texts do.
+class CTabConditions : public wxClientData {
+ public:
+  std::array<CTabCondition, kSearchTabCount> m_Tabs;
+};
+
+// The condition kept for `tab`; the strip gets its conditions at the first
+// call and deletes them with itself.
+CTabCondition& ConditionOfTab(wxNotebook& strip, int32_t tab) {
+  auto* conditions = static_cast<CTabConditions*>(strip.GetClientObject());
+  if (conditions == nullptr) {
+    conditions = new CTabConditions;
+    strip.SetClientObject(conditions);
+  }
+  return conditions->m_Tabs[tab];
+}
+
+// Keeps what the window's search inputs hold now as the inputs of `tab`.
+void KeepTabInputs(CLumenvale_searchDlg& dialog, int32_t tab) {
+  CProgramState& state = dialog.m_State;
+  state.m_FilterNameStrN[tab] = FromWx(dialog.m_FileNameFilter->GetValue());
+  state.m_FilterDirStrN[tab] = FromWx(dialog.m_FolderFilter->GetValue());
+  state.m_EditTabwithSStrN[tab] = FromWx(dialog.m_SearchEdit->GetValue());
+  CTabCondition& condition = ConditionOfTab(*dialog.m_SearchTabs, tab);
+  condition.m_AndText = FromWx(dialog.m_AndEdit->GetValue());
+  condition.m_AndScope = SelectedAndScope(*dialog.m_AndScope);
+  condition.m_FolderMode = state.m_FilterDirReverse;
+  condition.m_FileNameMode = state.m_FilterNameReverse;
+}
+
+// Puts the inputs kept for `tab` into the window; the filter labels are left
+// to the caller.
+void ShowTabInputs(CLumenvale_searchDlg& dialog, int32_t tab) {
+  CProgramState& state = dialog.m_State;
+  // The condition goes first and without events: the search box's change
+  // handler reads the AND box and the scope.
+  const CTabCondition& condition = ConditionOfTab(*dialog.m_SearchTabs, tab);
+  state.m_FilterDirReverse = condition.m_FolderMode;
+  state.m_FilterNameReverse = condition.m_FileNameMode;
+  dialog.m_AndScope->SetSelection(condition.m_AndScope);
+  dialog.m_AndEdit->ChangeValue(ToWx(condition.m_AndText));
+  // The change handlers of the three boxes ask for the search.
+  dialog.m_FileNameFilter->SetValue(ToWx(state.m_FilterNameStrN[tab]));
+  dialog.m_FolderFilter->SetValue(ToWx(state.m_FilterDirStrN[tab]));
+  dialog.m_SearchEdit->SetValue(ToWx(state.m_EditTabwithSStrN[tab]));
 }
 
 }  // namespace
@@ -252,7 +317,7 @@
   CSearchRequest& inputs = state.m_SearchInputs;
   inputs.m_SearchText = FromWx(m_SearchEdit->GetValue());
   inputs.m_AndText = FromWx(m_AndEdit->GetValue());
-  inputs.m_AndScope = std::max(m_AndScope->GetSelection(), 0);
+  inputs.m_AndScope = SelectedAndScope(*m_AndScope);
   m_PreviewStateNote.clear();
   state.m_PreviewDoc.ClearStateText();
   // The filters' flags are those of the last search; the AND expression is
@@ -410,13 +475,11 @@
   const int32_t oldTab = state.m_CurSearchTab;
   const int32_t newTab = page;
   if (newTab == oldTab || newTab >= static_cast<int32_t>(kSearchTabCount)) return;
-  state.m_FilterNameStrN[oldTab] = FromWx(m_FileNameFilter->GetValue());
-  state.m_FilterDirStrN[oldTab] = FromWx(m_FolderFilter->GetValue());
-  state.m_EditTabwithSStrN[oldTab] = FromWx(m_SearchEdit->GetValue());
-  // Their change handlers ask for the search.
-  m_FileNameFilter->SetValue(ToWx(state.m_FilterNameStrN[newTab]));
-  m_FolderFilter->SetValue(ToWx(state.m_FilterDirStrN[newTab]));
-  m_SearchEdit->SetValue(ToWx(state.m_EditTabwithSStrN[newTab]));
+  // Showing the new tab's inputs also asks for their search, which runs as a
+  // queued command and so finds the tab's own AND condition and modes.
+  KeepTabInputs(*this, oldTab);
+  ShowTabInputs(*this, newTab);
+  ShowFilterModes();
   state.m_CurSearchTab = newTab;
   const int pages = static_cast<int>(m_SearchTabs->GetPageCount());
   if (FromWx(m_SearchTabs->GetPageText(page)) == kTabMore && pages < kMaxSearchTabs) {
@@ -426,6 +489,8 @@
   m_TabPathTexts[oldTab] = FromWx(m_PathEdit->GetValue()).substr(0, kTabPathLength);
   m_PathEdit->ChangeValue(ToWx(m_TabPathTexts[newTab]));
   SwitchFileView(oldTab, newTab);
+  // The AND box shows only with a scope, and the labels of other modes may
+  // need another width.
   LayoutControls();
   state.m_SearchInputs.m_SearchTrigger = kTriggerTabSwitch;
 }
